The read benchmarks for constants and command files time only a plain read. Both readers can also report where each block stood in the text, and the character check relies on that, but no row shows what the report costs. Real corpus files are timed only as a full round trip, so the reading part cannot be told apart there either. We want rows for reading with the line report, next to plain reads of the same text, for the generated sizes and for the largest corpus files. The existing rows must keep their names and meaning, and corpus rows must still be skipped when the corpus is absent.

The loop in BM_Read makes a document, calls LoadFromText with the text alone, and keeps the StateDefs pointer alive for the optimizer. LoadFromText has two more parameters, a warning handler and a CommandFileLines pointer, and both are left at their defaults here. With a null pointer the reader has nowhere to put the line numbers, so whatever it costs to collect them stays unmeasured.

That report is used in practice: the character check asks the readers for it. It holds the header line of each command, and for each statedef and state the header, type and value lines plus one number per line of the Triggers text. That is probably a good number of small vectors on a large file, which is the kind of cost these benchmarks should make visible. If it ever grew faster than the text, none of the present rows would show it.

The corpus has a similar gap. BM_RoundTrip loads the text and saves it again inside the same pass, so its time is the sum of both. A plain read of the real file is needed anyway as the baseline for the read with line numbers, and it also lets someone estimate how much of the round trip is reading.

I could write a second template beside BM_Read that passes a CommandFileLines, but then two nearly identical loops would have to stay in step for the comparison to mean anything. A withLines parameter on BM_Read, false by default, keeps one loop for both. The present calls in BM_CnsRead and BM_CmdRead compile as they are, and for them the pointer passed is nullptr and the handler is an empty one, which are the defaults LoadFromText declares. The plain rows therefore still measure the same read.

The CommandFileLines object belongs inside the loop, next to the document. The character check needs a report for one read, and a report kept across passes could grow with each one if the reader appends to it; I have not checked whether it clears it first, and a new object makes the question irrelevant. In a plain read the object is made too, but it is only two empty vectors, which is negligible beside parsing a megabyte of text. Its destruction is timed in the new rows, just as the document's is, because a caller pays for that as well.

Take BM_CnsRead with Arg(1). At present it builds about one megabyte of constants text and each pass calls LoadFromText(text). Afterwards each pass calls LoadFromText(text, {}, nullptr), which is the same read. BM_CnsReadLines with Arg(1) builds its text from the same two pieces and the same size, but passes the address of lines, so after each pass lines.statedefs holds the positions. Both rows report bytes from the same text size, so their rates can be compared directly.

For the corpus, BM_RoundTrip fetches the largest matching text and calls SkipWithError with "the shared corpus is not there" when it is empty. The new corpus reads need exactly the same check, so I move it into a small helper, corpusTextOrSkip, which returns the text and marks the run as skipped when there is none. A helper cannot return on behalf of its caller, so each caller still tests for an empty text and leaves before its loop. The comment on the helper has to say so, because entering the loop with an empty text would measure nothing useful.

On a machine without the corpus, the command file round trip gets an empty text today, is marked as skipped with that message and returns. It does the same through the helper, and BM_CmdReadCorpus and BM_CmdReadLinesCorpus end the same way, with the same message. With the corpus present, those two read the largest file matching "*.cmd", the same file the round trip uses, so the three rows describe one input. The constants rows use "*.cns" and "*.st" for the same reason.

At registration I place each row with line numbers directly after its plain counterpart, since the two are meant to be compared. The generated ones take Arg(1) and Arg(5) like the others, so growth with size can be judged for the report too, and the corpus ones take no Arg. One effect is worth knowing: the benchmark filter is a regular expression, so a filter of BM_CnsRead without an end anchor now also selects the line and corpus rows.

There is no pass or fail assertion to add in a benchmark. What has to be confirmed is that the program builds, that the existing rows appear under their old names, that the corpus rows are skipped cleanly without the corpus, and that each pair of plain and line-number rows runs on the same text. The comment at the top should also explain the new rows to whoever reads the output.

@@ -1,6 +1,9 @@
 // Reading and writing large constants and command files. The inputs are
 // real-looking blocks repeated up to the size asked for (in MB); comparing
 // the 1 MB and 5 MB rows shows that the time grows with the size alone.
+// The ReadLines rows read the same text as the Read rows and also ask where
+// each block stood; comparing the two shows what that report costs.
+#include "core/commands/SourceLines.h"
 #include "core/commands/TCMD.h"
 #include "core/commands/TCNS.h"
 
@@ -54,14 +57,19 @@
     return text;
 }
 
+// With `withLines`, each pass also asks the reader for the line numbers of the blocks, as the
+// character check does. One loop serves both, so the rows differ by that report alone.
 template <class Doc>
-void BM_Read(benchmark::State& state, const std::string& text) {
+void BM_Read(benchmark::State& state, const std::string& text, bool withLines = false) {
     for (auto _ : state) {
         // A new document for each pass, so no pass reads into one already filled; making and
         // destroying it is timed too.
         Doc doc;
-        doc.LoadFromText(text);
+        // New for each pass for the same reason; a plain read leaves it empty.
+        tessaron::CommandFileLines lines;
+        doc.LoadFromText(text, {}, withLines ? &lines : nullptr);
         benchmark::DoNotOptimize(doc.StateDefs.data());
+        benchmark::DoNotOptimize(lines.statedefs.data());
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
 }
@@ -86,16 +94,22 @@
 void BM_CnsWrite(benchmark::State& s) { BM_Write<tessaron::TCNS>(s, repeated(kConstants, kStatedef, s.range(0))); }
 void BM_CmdRead(benchmark::State& s) { BM_Read<tessaron::TCMD>(s, repeated("", kCommands, s.range(0))); }
 void BM_CmdWrite(benchmark::State& s) { BM_Write<tessaron::TCMD>(s, repeated("", kCommands, s.range(0))); }
+void BM_CnsReadLines(benchmark::State& s) { BM_Read<tessaron::TCNS>(s, repeated(kConstants, kStatedef, s.range(0)), true); }
+void BM_CmdReadLines(benchmark::State& s) { BM_Read<tessaron::TCMD>(s, repeated("", kCommands, s.range(0)), true); }
+
+// The text of the largest corpus file that matches. An empty text means no file to measure: the
+// run is marked as skipped here, and the caller has to return before its loop.
+std::string corpusTextOrSkip(benchmark::State& state, const QStringList& patterns) {
+    std::string text = tessaron::testing::largestCorpusText(patterns);
+    if (text.empty()) state.SkipWithError("the shared corpus is not there");
+    return text;
+}
 
 // What a save from the editor costs on a real file: read it, write it again.
 template <class Doc>
 void BM_RoundTrip(benchmark::State& state, const QStringList& patterns) {
-    const std::string text = tessaron::testing::largestCorpusText(patterns);
-    // An empty text means no file to measure, and the run ends before the loop.
-    if (text.empty()) {
-        state.SkipWithError("the shared corpus is not there");
-        return;
-    }
+    const std::string text = corpusTextOrSkip(state, patterns);
+    if (text.empty()) return;
     for (auto _ : state) {
         Doc doc;
         doc.LoadFromText(text);
@@ -109,13 +123,32 @@
 void BM_CnsRoundTripCorpus(benchmark::State& s) { BM_RoundTrip<tessaron::TCNS>(s, {"*.cns", "*.st"}); }
 void BM_CmdRoundTripCorpus(benchmark::State& s) { BM_RoundTrip<tessaron::TCMD>(s, {"*.cmd"}); }
 
+// The reading alone, on the same real files as the round trips, without and with the line numbers.
+template <class Doc>
+void BM_ReadCorpus(benchmark::State& state, const QStringList& patterns, bool withLines) {
+    const std::string text = corpusTextOrSkip(state, patterns);
+    if (text.empty()) return;
+    BM_Read<Doc>(state, text, withLines);
+}
+
+void BM_CnsReadCorpus(benchmark::State& s) { BM_ReadCorpus<tessaron::TCNS>(s, {"*.cns", "*.st"}, false); }
+void BM_CnsReadLinesCorpus(benchmark::State& s) { BM_ReadCorpus<tessaron::TCNS>(s, {"*.cns", "*.st"}, true); }
+void BM_CmdReadCorpus(benchmark::State& s) { BM_ReadCorpus<tessaron::TCMD>(s, {"*.cmd"}, false); }
+void BM_CmdReadLinesCorpus(benchmark::State& s) { BM_ReadCorpus<tessaron::TCMD>(s, {"*.cmd"}, true); }
+
 }  // namespace
 
 // The corpus runs take no Arg, as they never ask for range(0); below, the Arg is the size in
 // megabytes.
 BENCHMARK(BM_CnsRoundTripCorpus)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CmdRoundTripCorpus)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CnsReadCorpus)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CnsReadLinesCorpus)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CmdReadCorpus)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CmdReadLinesCorpus)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CnsRead)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CnsReadLines)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CnsWrite)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CmdRead)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CmdReadLines)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CmdWrite)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
